The placement test for a main window partly off the screen covers only the right edge, where the expected place is the same whether or not the off-screen part counts. Pin the placement for windows past the left, top and bottom edges too, so a mistake there is caught.

AMainWindowPartlyOffTheScreenLeavesTheRestOfTheScreen means to prove that only the on-screen part of the main window takes room, but its single input cannot prove that. The main window is QRect(900, 0, 680, 320) on a 1280 by 1024 screen, and the display goes to its left. The expected left edge, 178, is 900 minus the frame width of 722. It depends only on the main window's left edge, which is on the screen, so code that used the whole frame would give the same answer. The comment is also loose: 300 of the 680 pixels are past the edge, which is less than half.

The coordinate the display is placed against has to be off the screen for the difference to show. With a main window at QRect(-100, -50, 1280, 370), the room is below it, and the display should start at x 0, y 320. Code that lined up with the raw left edge would put it at x -100. With QRect(-280, -100, 680, 1100), the display belongs on the right at QRect(400, 0, 722, 111), and a raw top edge would give y -100. A window past the bottom, QRect(600, 700, 680, 500), leaves no room below, so two drivers go above it at y 519, which is 700 minus the frame height of 181.

I put these three in the table of cases because each row already states the columns, scale, outer frame and whether the display is beside the main window. Separate tests would repeat that setup. PlaceSimWindow's contract promises a place never past the screen's edges, and it prefers left, right, below, then above on ties. I chose sizes that leave one clearly largest side, so none of the new rows depends on that order.

The right-edge test keeps its two checks and its input. It also gains a check that the display is beside the main window, and a comparison with the placement for mainFrame.intersected(screen), which is QRect(900, 0, 380, 320). That states the rule in the test's name directly, although at this edge the comparison alone would not expose a raw frame. The expectations follow from the contract and the existing cases, so the placement code should need no change.

@@ -47,6 +47,12 @@
          16, 2, 1278.0 / 1440, QRect(1920, 320, 1280, 536), true},
         {"no main window: the whole screen", QRect(0, 0, 800, 600), QRect(), 2, 1, 1.0,
          QRect(0, 0, 722, 181), true},
+        {"a main window past the left and top edges: below it, from the screen's left edge", big,
+         QRect(-100, -50, 1280, 370), 1, 1, 1.0, QRect(0, 320, 722, 111), true},
+        {"a tall main window past the left and top edges: right of it, from the screen's top", big,
+         QRect(-280, -100, 680, 1100), 1, 1, 1.0, QRect(400, 0, 722, 111), true},
+        {"a main window past the bottom edge: above it", big, QRect(600, 700, 680, 500), 2, 1, 1.0,
+         QRect(558, 519, 722, 181), true},
         {"a main window that fills the screen: over it, at the screen's corner", small, small, 16,
          2, 1022.0 / 1440, QRect(0, 0, 1024, 434), false},
         {"strips round the main window too thin to read in: over it", small,
@@ -83,12 +89,20 @@
 }
 
 TEST(SimPlacementTest, AMainWindowPartlyOffTheScreenLeavesTheRestOfTheScreen) {
-    // Dragged half past the right edge: the part on the screen is what takes room.
-    const SimPlacement placement =
-        PlaceSimWindow(QRect(0, 0, 1280, 1024), QRect(900, 0, 680, 320), kFrame, 1, kMeasures);
+    // Dragged 300 pixels past the right edge: the part on the screen is what takes room.
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect mainFrame(900, 0, 680, 320);
+    const SimPlacement placement = PlaceSimWindow(screen, mainFrame, kFrame, 1, kMeasures);
     const QRect frame(placement.frameTopLeft, placement.size.grownBy(kFrame));
     EXPECT_EQ(placement.scale, 1.0);
     EXPECT_EQ(frame, QRect(178, 0, 722, 111));
+    EXPECT_TRUE(placement.besideMainWindow);
+
+    // A main window that ends at the screen's edge gives the same place.
+    const SimPlacement cut =
+        PlaceSimWindow(screen, mainFrame.intersected(screen), kFrame, 1, kMeasures);
+    EXPECT_EQ(cut.frameTopLeft, placement.frameTopLeft);
+    EXPECT_EQ(cut.size, placement.size);
 }
 
 }  // namespace
